When the tool's answers or a given libraries folder end in a path separator, `library_search_from` can list the same folder twice and derive the wrong libraries folder from the core's path, so the scan misses headers that the build finds. A trailing separator should make no difference to the folders it lists.

`add_folder` normalizes a path with `lexically_normal` and then compares path text to decide whether the folder is already listed. That normalization keeps a trailing separator, so `/u/lib/` and `/u/lib` remain two different paths. If the list already holds `/u/lib/` and `/u/lib` arrives next, both end up in it, although the header promises each folder once.

The core's path has a worse form of the same problem. The package's libraries folder is found by calling `parent_path` twice, which assumes that the path ends in the core's own name. For `/p/avr/1/cores/x` this gives `/p/avr/1/libraries`, as intended. For `/p/avr/1/cores/x/` the first `parent_path` only removes the separator, the second stops at `/p/avr/1/cores`, and the folder added is `/p/avr/1/cores/libraries`. That folder probably does not exist, so the libraries of a core borrowed from another platform would be missed without any sign of it.

I want one small helper, `plain_folder`, that normalizes a path and drops the trailing separator, used both in `add_folder` and before the two steps up from the core. Fixing only the comparison in `add_folder` would not be enough, because the wrong parent is already computed by the time the path gets there. Trimming characters from the property text would miss forms such as `/p/avr/1/cores/x/.`, which `lexically_normal` turns into a path with a trailing separator. The root needs care: `/` has no filename either, so the helper takes the parent only when `has_relative_path` is true, and `/` stays as it is.

Empty and relative paths are still dropped by the same check in `add_folder`. The visible difference is that listed folders no longer carry a trailing separator. A test should pass a core path ending in a separator and expect `/p/avr/1/libraries`, then give the same libraries folder with and without the separator and expect a single entry. A case for the root folder would pin down the exception.

@@ -48,12 +48,20 @@
   return out;
 }
 
-// Appends a folder in normalized form unless it is already listed, so the order of the calls is
-// the order of the list. Empty and relative paths are dropped. The comparison is of path text
-// only; links are not resolved.
+// The folder's path in normalized form without a trailing separator, which lexically_normal keeps:
+// "/a/b/", "/a/b/." and "/a/b" all give "/a/b". The root has no name to end in and stays "/".
+fs::path plain_folder(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// Appends a folder in the form of plain_folder unless it is already listed, so the order of the
+// calls is the order of the list. Empty and relative paths are dropped. The comparison is of path
+// text only; links are not resolved.
 void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
   if (folder.empty() || !folder.is_absolute()) return;
-  const fs::path normal = folder.lexically_normal();
+  const fs::path normal = plain_folder(folder);
   if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
 }
 
@@ -100,8 +108,11 @@
   if (const fs::path platform = value("runtime.platform.path"); !platform.empty()) {
     add_folder(search.library_folders, platform / "libraries");
   }
-  // <package>/<architecture>/cores/<core>
-  if (!core.empty()) add_folder(search.library_folders, core.parent_path().parent_path() / "libraries");
+  // <package>/<architecture>/cores/<core>, with a trailing separator taken off first: parent_path
+  // would count it as a step of its own.
+  if (!core.empty()) {
+    add_folder(search.library_folders, plain_folder(core).parent_path().parent_path() / "libraries");
+  }
   if (dirs.size() > 1 && !dirs[1].empty()) add_folder(search.library_folders, fs::path(dirs[1]));
   return search;
 }
